Callers of CircBuffer often need to move the positions without having a block of their own. Examples are putting n samples of silence in front of a signal to delay it, dropping n stale samples, or asking whether a passive window can be copied right now. Today each of these needs a scratch array, because Write, Read and ReadPassive always dereference the pointer for a non-empty block that passes the check. Please let a null source mean silence and a null destination mean that nothing is copied out. Results and position changes should match those for a real block.

Write, and the _copyOut that serves both kinds of read, do two things: they decide whether a block of n samples fits, and they move the samples. The decision uses only the positions, n and the storage length. The caller's pointer matters only in the std::copy calls that follow. Those calls assume a real array, so a caller with nothing to supply, or no interest in the samples, still has to allocate one. If it passes null with a positive n that passes the check, std::copy works on a null range, which is undefined behaviour.

The need is ordinary for a sample FIFO. A fixed delay is made by writing silence before the signal, and a consumer that has fallen behind wants to drop samples. The example program already reads in chunks of at most 256 through a buffer of its own, so skipping a longer stretch there would mean looping over that buffer just to discard its contents. A passive read has a similar case: a caller may only want to know whether the window is clear of the write position.

I give null a meaning in the existing functions instead of adding separate members for silence and skipping. New members would need new declarations in the class and would have to repeat or share the wrap checks. With null as the option, the checks stay where they are and signatures do not change. The cost is that a null passed by mistake with a positive n now succeeds quietly. I accept that, because the meaning is written down at the top of the file and beside the code concerned.

The write side cannot simply skip its copy. The free slots may hold samples that were read earlier, so advancing writePosition alone would replay old audio. Silence therefore has to be filled in, and in the wrapped case in both pieces. The present wrapped code also computes source + (length - w), which is not valid arithmetic on a null pointer. For that reason the null test has to enclose both copies, so that the offset is never formed from null.

Take a capacity of 4, so length is 5. After writing 1, 2, 3 and reading all three, both positions are 3, and slot 0 still holds 1. Write (nullptr, 3) gives e = 6 and k = 1, and the check passes because r is 3. Today the function then copies from null. With the change it zeroes slots 3 and 4, then slot 0, and sets writePosition to 1, exactly where a real block of three would leave it. The next three samples read are zeros, and the old 1 is gone.

On the read side, take the same buffer just after 1, 2, 3 are written, with the read position at 0. Read (nullptr, 2) passes the check, since the write position 3 is outside slots 0 and 1. Today it then copies to null; with the change it copies nothing, returns true and leaves 3 as the next sample. The skipped 1 and 2 are still in storage, so ReadPassive with offset -2 can fetch them until they are overwritten. Read (nullptr, 4) still returns false, because the write position falls inside the window.

ReadPassive gets its behaviour from _copyOut without any code of its own: with a null destination it reports whether the window could be copied and moves nothing. Refusals are unaffected throughout, because each one returns before the pointer is looked at. A negative n still fails, and non-null pointers run the same std::copy calls as before. A null pointer with n equal to 0 copied an empty range before and still moves no samples.

Tests should pin down silence over slots that held non-zero samples, both unwrapped and wrapped, since a missing fill only shows there. They should also check a skip followed by a normal read, a skip across the end of the storage, a refused skip that leaves the positions alone, and a null passive window that is accepted and one that is refused. Running a null call and a real call side by side on two equal buffers, and comparing results and sizes, would cover the rest.

@@ -3,6 +3,9 @@
  * advances one position and reading the other; both wrap at the end of the storage, so a block may
  * be copied in two pieces. Consuming and passive reads share one check and copy, and of the two
  * only the consuming read moves the read position.
+ *
+ * The caller's block may be absent: a null source stands for silence, and a null destination drops
+ * what would have been copied. Checks, results and positions are then those of a real block.
  */
 #include "dsp_toolkit/blkdsp/CircBuffer.h"
 
@@ -45,7 +48,11 @@
         // unread samples.
         if (w < r && r <= e)
             return false;
-        std::copy (source, source + n, storage + w);
+        // Free slots may still hold samples already read, so silence has to be written out.
+        if (source != nullptr)
+            std::copy (source, source + n, storage + w);
+        else
+            std::fill (storage + w, storage + e, 0.0f);
         writePosition = e;
         return true;
     }
@@ -54,12 +61,22 @@
     const int k = e - length;
     if (r > w || r <= k)
         return false;
-    std::copy (source, source + (length - w), storage + w);
-    std::copy (source + (length - w), source + n, storage);
+    if (source != nullptr)
+    {
+        std::copy (source, source + (length - w), storage + w);
+        std::copy (source + (length - w), source + n, storage);
+    }
+    else
+    {
+        std::fill (storage + w, storage + length, 0.0f);
+        std::fill (storage, storage + k, 0.0f);
+    }
     writePosition = k;
     return true;
 }
 
+// With a null destination the n oldest samples are skipped. They count as read but stay in storage,
+// so a passive read with a negative offset still reaches them until they are overwritten.
 bool CircBuffer::Read (float* destination, int n)
 {
     if (! _copyOut (destination, n, readPosition))
@@ -70,6 +87,8 @@
     return true;
 }
 
+// With a null destination only the check remains: the result tells whether the window could be
+// copied now.
 bool CircBuffer::ReadPassive (float* destination, int n, int offset)
 {
     int start = readPosition + offset;
@@ -86,7 +105,8 @@
 
 bool CircBuffer::_copyOut (float* destination, int n, int start) const
 {
-    // Fails when the write position lies inside the n slots from start, circularly.
+    // Fails when the write position lies inside the n slots from start, circularly. A null
+    // destination gets the same answer without a copy.
     if (n < 0)
         return false;
     const int w = writePosition, e = start + n;
@@ -95,14 +115,18 @@
         // A window ending exactly at w passes, which lets a read drain the buffer.
         if (start <= w && w < e)
             return false;
-        std::copy (storage + start, storage + e, destination);
+        if (destination != nullptr)
+            std::copy (storage + start, storage + e, destination);
         return true;
     }
     const int k = e - length;
     if (w >= start || w < k)
         return false;
-    std::copy (storage + start, storage + length, destination);
-    std::copy (storage, storage + k, destination + (length - start));
+    if (destination != nullptr)
+    {
+        std::copy (storage + start, storage + length, destination);
+        std::copy (storage, storage + k, destination + (length - start));
+    }
     return true;
 }
 
